Each case of the reply splitter's tests splits its text with just the one quote character that the case names, so a rule checked for the single quote says nothing about the double quote. Every case should hold for both quote characters, with the quotes in the reply and in the expected fields exchanged to match. Please also cover replies in which the double quote is ordinary text because the single quote is in force, and check that the decoder reports a double quote it was given. A failure message should say which quote was in use.

The splitter takes the quote character as its second argument, so what it promises has two halves: the chosen character opens and closes fields, and the other one is plain text. The present test builds `decodeULVOString decoded(c.reply, c.quote)` once per case, so each reply is tried with the single quote character stored beside it. The unclosed field in `a 'b c` is tried with the single quote, while the reply `x "y z" 'w'` is tried with the double quote. Neither result carries over to the other character, and a decoder with an apostrophe hard-coded in one branch could pass some of these cases unnoticed.

The rules are symmetric in the two characters. If I exchange every single and double quote in a reply, exchange them in the expected fields too, and pass the other quote character, the split must have the same shape. That gives a second check for every case without writing a second expectation by hand. Copying the list with the quotes reversed would also work, but the copies could drift apart, and someone adding a case would have to remember its twin. I prefer a second parameterised test over the same list, which picks up future cases by itself.

Both tests need the same comparison, so the body of `SplitsIntoFields` becomes a helper that takes a `DecodeCase`, and the existing test calls it with `GetParam()`. The count assertion and the loop over `maxFields` stay as they stand, so the original check loses nothing. The helper returns void, which the fatal assertions inside it require. The exchange itself is a small function on a string, and it has to handle both directions in one pass: replacing one character first and the other afterwards would turn all the quotes into the same one.

Two inputs show the effect. Today `a 'b c` is split once, with the single quote, and must give `a` and `b c`. With the new test it is also split as `a "b c` with the double quote, and must give the same two fields, since neither contains a quote. The reply `x "y z" 'w'` is split today with the double quote into `x`, `y z` and `'w'`. Its counterpart is `x 'y z' "w"` with the single quote, and there the third field must be `"w"`, which is why the expected fields have to go through the exchange as well as the reply.

The null reply needs care. A `std::string` cannot be built from a null pointer, so the exchange works on an empty text in that case, and the decoder must still be handed null rather than that empty text; otherwise the counterpart would quietly test something else. The exchanged reply also has to outlive the decoding, because `DecodeCase` only holds a pointer to it. A local string in the test does that.

The exchange alone leaves one thing thin: the inactive quote in places other than around a whole word. I add three replies split with the single quote: one with double quotes inside a quoted field, one with them in the middle and at the end of unquoted words, and one that is just a pair of double quotes. The last must be one field of two characters, whereas a pair of the active quote stands for an empty field. Their counterparts then cover the apostrophe as plain text. I put them at the end of the list so that the existing cases keep their parameter numbers.

Failure output has to change too. `PrintTo` writes only the reply, and the framework prints the original parameter even when the exchanged one failed. I let it write the quote as well, so `a 'b c` prints as `a 'b c (quote ')`, and the helper puts that text for the case actually being split into a scoped trace. Finally, the buffer test checks the `quote` member only for an apostrophe; one more expectation with a double quote shows that the member follows the argument.

@@ -10,12 +10,15 @@
     std::vector<std::string> fields;
 };
 
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << (c.reply ? c.reply : "(null)"); }
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << (c.reply ? c.reply : "(null)") << " (quote " << c.quote << ")";
+}
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeTest, SplitsIntoFields) {
-    const DecodeCase& c = GetParam();
+// Splits the reply of `c` and checks the count and every field, unfilled ones too.
+void expectFields(const DecodeCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     const decodeULVOString decoded(c.reply, c.quote);
     ASSERT_EQ(decoded.count, static_cast<int32_t>(c.fields.size()));
     for (int i = 0; i < decodeULVOString::maxFields; ++i) {
@@ -23,6 +26,30 @@
         EXPECT_EQ(decoded.fields[i], i < decoded.count ? c.fields[static_cast<std::size_t>(i)] : "")
             << "field " << i;
     }
+}
+
+TEST_P(DecodeTest, SplitsIntoFields) { expectFields(GetParam()); }
+
+// `text` with its single and double quotes exchanged.
+std::string swapQuotes(std::string text) {
+    for (char& at : text) {
+        if (at == '\'') {
+            at = '"';
+        } else if (at == '"') {
+            at = '\'';
+        }
+    }
+    return text;
+}
+
+// The two quote characters follow the same rules: a case holds as well with
+// them exchanged in the reply, the fields and the quote asked for.
+TEST_P(DecodeTest, SplitsTheSameWithTheOtherQuote) {
+    const DecodeCase& c = GetParam();
+    const std::string reply = swapQuotes(c.reply ? c.reply : "");
+    DecodeCase swapped{c.reply ? reply.c_str() : nullptr, c.quote == '\'' ? '"' : '\'', c.fields};
+    for (std::string& field : swapped.fields) field = swapQuotes(field);
+    expectFields(swapped);
 }
 
 std::string words(int n) {
@@ -51,7 +78,10 @@
                       DecodeCase{"a 'b c", '\'', {"a", "b c"}},
                       DecodeCase{"x \"y z\" 'w'", '"', {"x", "y z", "'w'"}}, DecodeCase{"", '\'', {}},
                       DecodeCase{nullptr, '\'', {}}, DecodeCase{fortyWords.c_str(), '\'', wordList(32)},
-                      DecodeCase{thirtyTwoWords.c_str(), '\'', wordList(32)}));
+                      DecodeCase{thirtyTwoWords.c_str(), '\'', wordList(32)},
+                      DecodeCase{"x 'say \"y\" z'", '\'', {"x", "say \"y\" z"}},
+                      DecodeCase{"a\"b c\"", '\'', {"a\"b", "c\""}},
+                      DecodeCase{"\"\"", '\'', {"\"\""}}));
 
 TEST(DecodeBufferTest, KeepsItsOwnCopy) {
     EXPECT_EQ(decodeULVOString(nullptr, '\'').buffer, nullptr);
@@ -61,4 +91,5 @@
     reply[0] = '9';
     EXPECT_STREQ(decoded.fields[0], "12");
     EXPECT_EQ(decoded.quote, '\'');
+    EXPECT_EQ(decodeULVOString(reply, '"').quote, '"');
 }
